In the wire check tests, playing a session gives its report as the return value but its completeness through a reference argument. Each test therefore has to declare a `bool` beforehand, and the fault test declares one that it does not read. Both results should come back together, so that a test uses only what it checks. What the tests check must stay the same.

`Play` has two results and hands them over in two different ways. The report of the check is the return value, while the answer of `check.Complete()` goes into the `bool& complete` parameter. Every caller therefore needs a mutable variable before the call. The initial value of that variable looks meaningful but is not, because `Play` always overwrites it. The first test starts it at false and expects true, and the test of the master that stops starts it at true and expects false. A reader has to work out that these opposite values only guard against `Play` leaving the variable alone. The loop over the fault cases is worse off: it declares `complete` only to satisfy the signature and then looks at the differences alone.

I want `Play` to return one small struct, `Outcome`, with the members `report` and `complete`. A `std::pair` would also remove the reference parameter, but `first` and `second` say nothing in an expectation, whereas `outcome.complete` reads as what it is. Making the parameter an optional pointer would spare the fault loop its variable, but it would keep the two separate channels. I leave `Differences` as a separate function over report lines. The fault loop can pass it `Play(script).report` directly, and that is safe because the temporary lives until the end of the full expression and `Differences` returns its own vector.

One detail in `Play` has to survive. Completeness is read before the report is taken, and the same value is passed to `TakeReport`, where true means that the round at hand counts as over too. I therefore keep a local `const bool complete` and build the `Outcome` from it. Calling `check.Complete()` again inside the braces would ask the check after its report has been taken, and I do not want the result to rest on that order.

For the full script, the first test today passes in a variable set to false, finds it true afterwards, and compares `report.size()` with `Expected().size()`. With the struct, `outcome.complete` is true and `outcome.report.size()` is compared with the same number. For the script cut by `script.resize(7)`, the variable today starts at true and comes back false. Afterwards `outcome.complete` is false, with no starting value for the test to choose. In both cases `TakeReport` receives the same argument as before, so the report lines do not change.

No new case is needed, since the behaviour under test is untouched. The existing expectations already pin down both members: completeness is checked once as true and once as false, and the report is checked for its size, for having no differences, and for the text of the first difference. The comment above `Play` also has to change, because it describes the result as the report alone. The helper sits in the test's own source, so probably nothing else depends on its signature.

@@ -37,9 +37,15 @@
   return out;
 }
 
+// What the check makes of a session: its report, and whether the session was complete.
+struct Outcome {
+  std::vector<std::string> report;
+  bool complete = false;
+};
+
 // Plays the script to the simulator of the session, each request and reply shown to the
-// check; the check's report.
-std::vector<std::string> Play(const std::vector<std::vector<Sent>>& script, bool& complete) {
+// check; the outcome.
+Outcome Play(const std::vector<std::vector<Sent>>& script) {
   sim::Responder power(sim::Scenario::Load(kKit + "/session.json"));
   sim::WireCheck check(Expected(), 1, 0x20);
   double now = 0;
@@ -61,8 +67,8 @@
       now += 5;
     }
   }
-  complete = check.Complete();
-  return check.TakeReport(complete);
+  const bool complete = check.Complete();
+  return {check.TakeReport(complete), complete};
 }
 
 std::vector<std::string> Differences(const std::vector<std::string>& report) {
@@ -73,11 +79,10 @@
 }
 
 TEST(WireCheck, AMasterThatSendsTheExpectedRequestsPasses) {
-  bool complete = false;
-  const auto report = Play(Script(), complete);
-  EXPECT_TRUE(complete);
-  EXPECT_TRUE(Differences(report).empty()) << report.front();
-  EXPECT_EQ(report.size(), Expected().size());
+  const Outcome outcome = Play(Script());
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_TRUE(Differences(outcome.report).empty()) << outcome.report.front();
+  EXPECT_EQ(outcome.report.size(), Expected().size());
 }
 
 TEST(WireCheck, EachFaultOfTheMasterIsNamedInItsRound) {
@@ -102,8 +107,7 @@
     SCOPED_TRACE(c.what);
     auto script = Script();
     c.put(script);
-    bool complete = false;
-    const auto differences = Differences(Play(script, complete));
+    const auto differences = Differences(Play(script).report);
     ASSERT_FALSE(differences.empty());
     EXPECT_EQ(differences.front().rfind(c.named, 0), 0u) << differences.front();
   }
@@ -112,10 +116,9 @@
 TEST(WireCheck, AMasterThatStopsLeavesTheSessionIncomplete) {
   auto script = Script();
   script.resize(7);
-  bool complete = true;
-  const auto report = Play(script, complete);
-  EXPECT_FALSE(complete);
-  EXPECT_TRUE(Differences(report).empty());
+  const Outcome outcome = Play(script);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_TRUE(Differences(outcome.report).empty());
 }
 
 }  // namespace
